A press on a UI widget can turn into a click, or carry on, although the player never lifted the pointer over it. This happens when the window loses a finger, when the mouse button goes up while fingers hide the mouse, and when a held widget is hidden in one frame and shown again in a later one, including when no canvas ran in between. Such an interrupted press should let go of its widget without clicking it, and should not resume when the widget comes back. Ordinary presses, drags and taps should behave as they do now. Phantom clicks matter because they trigger actions nobody chose.

The pointer code has one way to end a press, which is release(). It clears the active flag, takes the target out of the pointer's state, calls onPointerUp, and then calls onPointerClick if e.over is set, the target still exists and the handler accepts the pointer. That is right when the player lifts the pointer. The trouble is that release() also serves endings that are not lifts, and it has no means of telling them apart.

The clearest case is the loop in update() that deals with fingers that vanished without lifting. It calls release() with the finger's last known position. The aim is sound, because the widget must not stay held, but that position is usually still on the widget that was pressed. The over flag therefore most likely comes out true, and the widget gets a click from a finger that the window merely lost.

Take touch id 7 resting on a button at (100, 50), and suppose the next frame lists no touches at all. Today present is false and the state is active, so release() runs with (100, 50), and the button gets onPointerUp followed by onPointerClick. With the new behaviour the button gets the same onPointerUp at (100, 50), but over is false, so the click condition fails.

The second case concerns the mouse. update() only processes the mouse entry when touches is empty, so a mouse press is frozen while any finger is down. If the button goes up during that time, the pointerUp edge passes unseen. Once the fingers are gone, process() finds held false and the press still active, and the last release() in it treats this as a lift at the current pointer position. The window mirrors the first finger into the pointer, so that position may be wherever the finger was, possibly on the same button.

With values, that frame calls process() for the mouse with down, up and held all false, and s.active true. A real lift arrives with up true. The missing up edge is what tells the two apart, so I test for an active mouse press with no up edge where the button is either not held or newly down. The second half covers a fresh mouse press in the first frame without fingers, which today would end the old press at the new press position and could click there.

I restrict that test to the mouse on purpose. For touches, update() passes t.ended as up and its negation as held, so a finger that is not held always has up set. A finger reported as began while its earlier press is still active could be a quick lift and touch under the same id. I have not checked how Input reports that, so such a press keeps ending the way it does today.

The third case is a widget that disappears under a held pointer. drag() looks the handler up through liveHandler() and simply skips the call when the widget is disabled, but it keeps s.target. If the widget is enabled again a few frames later while the pointer is still held, drags resume and a lift over it is a click, even though the widget went through onDisable in between. A Selectable clears its own press state in onDisable, so the pointer and the widget then disagree about whether a press exists.

A widget can also drop out of the layout while its component stays enabled. The graphic of a toggle that is off is one example, since it is left undrawn rather than deactivated. Today drag() keeps calling onPointerDrag on such a widget, with an event that has no layout rectangle behind it. So drag() has to check both that the handler is live and that layout() still has a node for the object. A widget that is live but not laid out needs an onPointerUp, because no onDisable told it to let go. For a disabled one, release() returns early at its handler check, which is enough.

The last variant is that update() itself stops running. It is driven from the canvases' onFrame, so when the only canvas is switched off, nothing calls drag() and the check above never happens. When the canvas returns, a press from before can simply continue. I can detect this by comparing the frame count with lastFrame_ before overwriting it. If lastFrame_ is 40 and update() next runs at frame 55, then 55 differs from 41 and every active press is ended as interrupted. At frame 41 nothing changes. This relies on the frame count growing by one per frame, which the clock probably guarantees but which I still have to check.

The initial value of lastFrame_ deserves a thought, since it is probably the largest 64-bit value. Adding one then wraps to 0, so the first update may count as having missed frames. That is harmless, because no pointer has been pressed yet and the loop has nothing to end.

For the ending itself I considered a separate cancel function, but that would need a new private member in the class declaration or a copy of most of release(). The active flag already carries the needed information. release() can read it on entry: if the press is still active, the pointer lifted, and if the caller has cleared it, the press was interrupted. release() then forces over to false before onPointerUp, and the existing click condition does the rest. The contract is implicit, so it gets a comment above the function.

Forcing over to false in the event, rather than only skipping the click, matters for the handlers too. PointerEvent documents over as meaning that a release here is a click, so a handler that reads it in onPointerUp would otherwise draw the wrong conclusion. The alternative of passing a position off the screen would also give a false over, but it would hand handlers a meaningless position and local coordinate.

One edge in drag() needs care. A press on empty space has no target, and press() leaves it active so that sliding onto a button does nothing. I return early when there is no component, which keeps that state as it is. The same return covers a destroyed widget. The last position is then not updated, but with no target no later event can use it. The check costs no extra layout for an ordinary drag, because makeEvent() most likely asks for the same cached layout anyway.

Tests should pin down each interruption with a button that counts clicks and a HoldButton that must come out released. The cases are a finger that vanishes over its widget, a mouse press whose lift falls while a finger is down, a widget hidden for a frame and shown again under a held pointer, a held widget below a toggle's graphic that goes off, and a sole canvas disabled for several frames. Next to them, a plain press and lift and a tap within one frame must still give exactly one click each.

@@ -4,7 +4,9 @@
  * shown. Each canvas is laid out in two passes, one that settles widget state and one that places
  * objects, and hit tests read the result backwards. Pointer work runs once a frame through
  * update(), which shares one cached layout among its steps and drops it at the end. The state of a
- * held pointer outlives the frame, so a press stays with its widget.
+ * held pointer outlives the frame, so a press stays with its widget until the pointer lifts or the
+ * press is interrupted: the widget is no longer shown, or the pointer was lost from sight. An
+ * interrupted press lets go of its widget without a click.
  */
 #include "engine/ui/ui_system.h"
 
@@ -316,21 +318,38 @@
 void UiSystem::update() {
   uint64_t frame = engine_.clock().frameCount();
   if (frame == lastFrame_) return;
+  // True when no canvas ran in the frames between, so what the pointers did then went unseen. On
+  // the first update the sum wraps to 0, which is harmless as there is no press to end yet.
+  const bool framesMissed = frame != lastFrame_ + 1;
   // Set before any handler runs, so an update() call made from one returns at once.
   lastFrame_ = frame;
   layoutBuilt_ = false;
+  if (framesMissed) {
+    // Every canvas was off for a while, the one of a held widget among them. A press does not
+    // carry on across that, even if its pointer is still down.
+    for (auto& [key, s] : pointers_) {
+      if (!s.active) continue;
+      s.active = false;  // interrupted, see release()
+      release(key, s, s.lastPos);
+    }
+  }
   Input& in = engine_.input();
   const std::vector<Input::Touch> touches = in.touches();
   for (const auto& t : touches) process({true, t.id}, t.position, t.began, t.ended, !t.ended);
   // Fingers that vanished without lifting (the window lost them).
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    // The mouse entry always counts as present; only touches are dropped here. They are released
-    // at their last position so the widget's press does not stay held.
+    // The mouse entry always counts as present; only touches are dropped here. Their presses end
+    // at the last position so the widget does not stay held, but as interrupted ones: the player
+    // did not lift the finger there, so it is no click.
     bool present = !it->first.first || std::any_of(touches.begin(), touches.end(), [&](auto& t) {
       return t.id == it->first.second;
     });
     if (!present) {
-      if (it->second.active) release(it->first, it->second, it->second.lastPos);
+      PointerState& s = it->second;
+      if (s.active) {
+        s.active = false;  // interrupted, see release()
+        release(it->first, s, s.lastPos);
+      }
       it = pointers_.erase(it);
     } else {
       ++it;
@@ -370,6 +389,14 @@
 // new one starts.
 void UiSystem::process(PointerKey key, glm::vec2 pos, bool down, bool up, bool held) {
   PointerState& s = pointers_[key];
+  // The mouse is not processed while a finger is down, so its lift can go unseen. The press is then
+  // still active although the button is up, or down anew, without an up edge in this frame. Where
+  // the lift happened is unknown, so it must not click. Touches are left out: a finger that begins
+  // again under the same id ends its old press below, as a lift.
+  if (!key.first && s.active && !up && (down || !held)) {
+    s.active = false;  // interrupted, see release()
+    release(key, s, s.lastPos);
+  }
   if (up && held && s.active) release(key, s, pos);  // released and pressed again this frame
   if (down) {
     if (s.active) release(key, s, pos);
@@ -419,15 +446,27 @@
 
 void UiSystem::drag(PointerKey key, PointerState& s, glm::vec2 pos) {
   Component* c = s.target.get();
-  if (PointerHandler* h = liveHandler(c)) {
-    PointerEvent e = makeEvent(key, s, *c, pos);
-    h->onPointerDrag(e);
-  }
+  if (!c) return;  // nothing took the press, or its widget was destroyed
+  PointerHandler* h = liveHandler(c);
+  // The widget may have been disabled, or be enabled but left out of the layout, as below the
+  // graphic of a toggle that is off. Its press ends here, so that it gets no drags or click from
+  // this pointer when it is shown again before the lift.
+  if (!h || !layout().find(c->gameObject())) {
+    s.active = false;  // interrupted, see release()
+    release(key, s, pos);
+    return;
+  }
+  PointerEvent e = makeEvent(key, s, *c, pos);
+  h->onPointerDrag(e);
   // Updated after the event is made, since its delta is measured from the previous position.
   s.lastPos = pos;
 }
 
+// Ends a press. If it is still active, the pointer lifted, and this may be a click. A caller that
+// clears `active` first ends it as interrupted: the widget hears onPointerUp, so that it lets go,
+// but with `over` false and without a click.
 void UiSystem::release(PointerKey key, PointerState& s, glm::vec2 pos) {
+  const bool lifted = s.active;
   // Cleared before handlers run; process() tests this flag again and would otherwise release
   // twice.
   s.active = false;
@@ -437,6 +476,8 @@
   PointerHandler* h = liveHandler(c);
   if (!h) return;
   PointerEvent e = makeEvent(key, s, *c, pos);
+  // Handlers read `over` on a release as "this is a click", so it is cleared for them as well.
+  if (!lifted) e.over = false;
   h->onPointerUp(e);
   // onPointerUp may have destroyed or disabled the widget, so the target is checked before h is
   // used again.
